S3rverProcess waits as if its server were always alive. When s3rver exits during Start, the test sits out 30 seconds, gets a bare false and learns nothing about the cause. A second Start loses track of the first child, and Stop spends 10 seconds on a frozen server. SetObjectTime waits 30 seconds for a file that no server is left to write.

These waits should end as soon as the server has ended. A failed Start should say why on standard error and leave no process behind. Start should replace an earlier server, accept only a completely written port, and Stop should end a frozen server promptly.

Start forks, lets the child exec s3rver, and then polls the log for "listening on 127.0.0.1:". That text is the only thing the poll looks at. If the exec fails, the child leaves through _exit(127) almost immediately, yet the parent keeps reading a log that can no longer change until the 30000 ms are over. The same happens when s3rver itself exits early, for example because the port it is told to reuse has been taken in the meantime.

The result of that wait is a plain false. Callers assert on Start, so a developer sees only that the assertion failed, while the actual reason sits in the child's exit status and in the log text of this start. Both are at hand at the moment of failure, so Start should print them to standard error. I keep the message out of the log file, because that file is the server's request log and tests search it.

The central piece is a way to ask whether the child has ended without consuming its exit status. A waitpid call with WNOHANG reaps the child as a side effect, and SetObjectTime is a const member that cannot reset pid_ afterwards. So I use waitid with WEXITED, WNOHANG and WNOWAIT in a helper called HasEnded. The child stays reapable, and a separate Reap collects the status wherever pid_ can be cleared. HasEnded also answers true for ECHILD, since a child that somebody else has reaped is certainly gone. Today Running would report such a child as alive indefinitely, because waitpid returns -1 and that never equals pid_.

In the polling lambda the order matters. I ask HasEnded first and read the log second. If the child has already ended when I ask, everything it wrote is in the text I then read, so the printed output is complete. Start succeeds only when a port is reported and the child was still alive at that check. A server that announces its port and dies before the check now counts as a failed start, which fits what a caller wants from true.

The port parsing has a small race of its own. The present lambda hands whatever follows the colon to atoi and accepts any positive number. Suppose the log will finally hold "listening on 127.0.0.1:49152" and a newline, but a poll sees the text only as far as "127.0.0.1:49". Today atoi gives 49, port_ becomes 49 and Start returns true with a wrong endpoint. With ListeningPort the digits run to the end of the text, so it returns 0 and the poll goes on. The next read finds the newline after 49152 and returns 49152. This relies on s3rver ending its line with a newline, which a console program like this almost certainly does.

The lambda also writes port_ directly, so a read that stops right after the colon stores 0 there. If the server then dies, the port from the earlier start is forgotten. I keep the number in a local variable and assign port_ only on success, so a failed restart leaves the remembered port as it was.

A failed start should leave the object as if nothing had been started. Today a timeout returns false with the child possibly still running, and a failed fork leaves pid_ at -1. That last value is unpleasant because Pid() exists so that tests can signal the server, and kill with -1 addresses every process the user may signal. In the new code the timeout path sends SIGKILL, each path that has a child reaps it, and pid_ goes back to 0 in both cases.

Calling Start while an earlier child exists overwrites pid_, so nothing stops or reaps the first child any more. I considered refusing the call, but a test may have just signalled the server itself and call Start before the process is quite gone, and a refusal would make that a race. Calling Stop at the top covers a running, a dying and an already ended child alike, and does nothing when pid_ is 0. It comes after the lookup of the program, so a missing s3rver does not cost the caller a running server.

The log file is better opened in the parent. The child now calls freopen and ignores its result, so an unopenable path loses all output and ends in the full 30 seconds. freopen also flushes the stdout buffer that the child inherited through fork, which can write the test's pending output a second time. With open in the parent, an error is known before the fork and can be reported with its errno text. The child then needs only two dup2 calls, and O_CLOEXEC closes the spare descriptor at exec. O_APPEND with O_CREAT keeps the appending behaviour.

As a concrete failure, take a data directory whose parent does not exist. Under the present lines freopen returns null, nothing ever appears in the .out file, and Start returns false after 30 seconds with pid_ still set. Under the new lines open fails with ENOENT, Start prints that it cannot open the path together with "No such file or directory", and returns false at once with pid_ at 0.

Stop has a related needless wait. The class hands out its pid for tests that freeze the server, and a process halted by SIGSTOP does not act on SIGTERM until it is continued. So Stop polls for the whole 10000 ms and then uses SIGKILL. Sending SIGCONT right after SIGTERM lets the pending signal take effect. A server that is not frozen ignores SIGCONT in practice, and the SIGKILL fallback stays for one that hangs.

SetObjectTime loops until the object file exists and the server no longer holds it open. With pid_ at 0, or with a server that has died unnoticed, a missing file will not appear, yet the loop runs to its 30 second deadline. I check for the end of the server before realpath, because a file created just before the server died must still be found. If the file is there and the server has ended, the time is set; if it is missing and the server has ended, the call returns false immediately. While the server lives, the 5 ms polling and the deadline remain.

Stop, Kill and Running then share HasEnded and Reap, and Reap repeats waitpid on EINTR. That closes a small hole where an interrupted wait would clear pid_ and leave a zombie. I leave the 10000 and 30000 limits alone, since they are sensible upper bounds for a slow machine and only their use for a dead process is wrong.

Tests should pin down the visible results. A Start whose log cannot be opened should return false well within a second, with Pid() at 0. Two calls to Start in a row should both succeed, keep the same Port() and leave the first pid gone. Stop after a SIGSTOP should return well before 10 seconds. SetObjectTime for an unknown key on a stopped server should return false promptly, while an existing key on a stopped server should still get its time.

@@ -1,8 +1,10 @@
 /*
  * Runs the s3rver program as a child process for tests and answers questions about its state by
  * reading its log file and data directory directly. Start forks and execs the server with its
- * output appended to "<dir>.out", then polls that file until the server reports its port; the port
- * read back is reused on later starts. Stop, Kill and Running reap the child and reset pid_ to 0.
+ * output appended to "<dir>.out", then polls that file until the server reports its port or ends;
+ * the port read back is reused on later starts. A start that fails says why on standard error and
+ * leaves no child behind. Stop, Kill and Running reap the child and reset pid_ to 0. No wait goes
+ * on for a server that has ended.
  * PendingUploads, SetObjectTime and ObjectCount work on s3rver's on-disk layout,
  * "<dir>/<bucket>/<key>._S3rver_object". CephGatewayEndpoint reads connection facts from a
  * key=value file named by an environment variable.
@@ -10,12 +12,14 @@
 #include "testsupport/S3Server.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -48,6 +52,56 @@
     return std::string();
 }
 
+// True once the child has ended. WNOWAIT leaves it to be reaped, so its status is still there for
+// Reap. A pid that is no child of this process (any more) counts as ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end and reaps it. Returns its wait status, or -1 when there is no such
+// child.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Says in words what a status returned by Reap means.
+std::string HowItEnded(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the port of the first "listening on 127.0.0.1:PORT" in text, or 0 when there is none.
+// Digits that run up to the end of text may be half of a number still being written, so they give
+// 0 as well.
+int ListeningPort(const std::string& text) {
+    const std::string mark = "listening on 127.0.0.1:";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return 0;
+    const size_t first = at + mark.size();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) return 0;
+    return std::atoi(text.substr(first, end - first).c_str());
+}
+
+// Tells the reader of the test's output why the server did not start, with what the server wrote
+// during that start (empty when it wrote nothing).
+void ReportFailedStart(const std::string& reason, const std::string& output) {
+    std::fprintf(stderr, "s3rver did not start: %s\n", reason.c_str());
+    if (output.empty()) return;
+    std::fprintf(stderr, "its output:\n%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
 // Calls visit for every file below dir (recursively).
 void Walk(const std::string& dir, const std::function<void(const std::string&)>& visit) {
     DIR* d = opendir(dir.c_str());
@@ -78,18 +132,31 @@
 
 bool S3rverProcess::Start() {
     const std::string program = FindInPath("s3rver");
-    if (program.empty()) return false;
+    if (program.empty()) {
+        ReportFailedStart("the program is not in PATH", "");
+        return false;
+    }
+    // pid_ can name one child only, so a server from an earlier start is stopped and reaped first.
+    Stop();
     const std::string out = dir_ + ".out";
     const std::string port = std::to_string(port_);
     // The file is opened for appending and keeps earlier runs' output, so only text written after
     // this offset is searched for this start's port.
     const size_t before = ReadFile(out).size();
+    // Opened before the fork, so that a failure is seen here and the child leaves the stdout
+    // buffer it inherits alone. The descriptor itself closes at exec; its copies 1 and 2 stay.
+    const int logFd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (logFd < 0) {
+        const int error = errno;
+        ReportFailedStart("cannot open " + out + ": " + std::strerror(error), "");
+        return false;
+    }
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-        FILE* f = std::freopen(out.c_str(), "a", stdout);
-        (void)f;
+        dup2(logFd, 1);
         // Standard error goes into the same log file.
-        dup2(1, 2);
+        dup2(logFd, 2);
         if (fileSizeLimit_ != 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the server, which the test sees as a full disk.
@@ -103,40 +170,60 @@
         // _exit skips the parent's atexit handlers and destructors in the child when exec fails.
         _exit(127);
     }
-    if (pid_ < 0) return false;
-    return WaitUntil(
+    close(logFd);
+    if (pid_ < 0) {
+        // Tests signal Pid(), and kill(-1, ...) would reach every process of the user.
+        pid_ = 0;
+        ReportFailedStart(std::string("cannot fork: ") + std::strerror(forkError), "");
+        return false;
+    }
+    bool ended = false;
+    int reported = 0;
+    WaitUntil(
         [&] {
-            const std::string text = ReadFile(out).substr(before);
-            const size_t at = text.find("listening on 127.0.0.1:");
-            if (at == std::string::npos) return false;
-            port_ = std::atoi(text.c_str() + at + 23);
-            return port_ > 0;
+            // Asked before the file is read: once the child has ended, the text is complete.
+            ended = HasEnded(pid_);
+            reported = ListeningPort(ReadFile(out).substr(before));
+            return ended || reported > 0;
         },
         30000);
+    if (!ended && reported > 0) {
+        port_ = reported;
+        return true;
+    }
+    // port_ keeps its value, so a later start asks for the same port again.
+    if (!ended) kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
+    pid_ = 0;
+    ReportFailedStart(ended ? "it " + HowItEnded(status) : "it reported no port in 30 seconds",
+                      ReadFile(out).substr(before));
+    return false;
 }
 
 void S3rverProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
+    // A server that a test has frozen acts on SIGTERM only when it is continued.
+    kill(pid_, SIGCONT);
     // Waits up to 10000 ms for the child to end after SIGTERM before forcing it with SIGKILL.
-    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    if (!WaitUntil([&] { return HasEnded(pid_); }, 10000)) kill(pid_, SIGKILL);
+    Reap(pid_);
     pid_ = 0;
 }
 
 void S3rverProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = 0;
 }
 
 bool S3rverProcess::Running() {
     // A child that has exited is reaped here, and pid_ is cleared.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    if (pid_ > 0 && HasEnded(pid_)) {
+        Reap(pid_);
+        pid_ = 0;
+    }
     return pid_ > 0;
 }
 
@@ -196,11 +283,15 @@
     // The stream opens the file asynchronously too: until then it may not exist.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char real[PATH_MAX];
-    // Descriptor links name resolved paths, so the resolved name is checked. When pid_ is 0 there
-    // is no server to wait for, so only the file's existence is awaited, polled every 5 ms until
-    // the deadline.
-    while (realpath(path.c_str(), real) == nullptr || (pid_ != 0 && HoldsOpen(pid_, real))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the file is looked for: a file made just before the server ended is found.
+        const bool ended = pid_ == 0 || HasEnded(pid_);
+        const bool exists = realpath(path.c_str(), real) != nullptr;
+        // Descriptor links name resolved paths, so the resolved name is checked.
+        if (exists && (ended || !HoldsOpen(pid_, real))) break;
+        // Without a server nobody will make the missing file. With one, it is polled every 5 ms
+        // until the deadline.
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Sets both the access and modification times to when.
